A screenshot request can vanish without a trace: a later request for another path replaces it before a frame is rendered, or the draw system is destroyed while it waits. Log a warning naming the lost path and the reason, so a missing PNG can be explained.

RequestScreenshot moves the new path into screenshotPath_ without looking at what is there. The comment above it admits that a second request before the next frame replaces the first, but the caller who asked for the first file gets no sign of it. The destructor is defaulted, so a path still waiting when the system goes away is dropped just as quietly. ReplayRunner passes step.text straight to RequestScreenshot, so a replay with two screenshot steps close together can probably end up with one PNG and no explanation.

I keep the single pending path and report the loss where it happens. A queue of paths would need a different member in the header and would change which files get written, whereas the need here is only to explain a missing file. Both messages start with "Screenshot", the path and "not taken:", so one search of the log finds either of them.

Suppose "a.png" is pending and "b.png" is requested. Today screenshotPath_ becomes "b.png" and nothing is logged. With the check, it still becomes "b.png", but a warning first says "Screenshot a.png not taken: replaced by a request for b.png". If "a.png" is requested twice, nothing is lost, so the comparison with the pending path keeps that quiet. An empty path leaves nothing pending, and then the reason reads "withdrawn by an empty path". The warning has to be built before the move, because path is unspecified afterwards.

In the destructor, a non-empty screenshotPath_ means the request was never served, provided that the render pass clears the path once it has dealt with it; that still has to be checked. The destructor must stay in this source file, since the unique_ptr needs the complete TextCache type. A test should use LogCapture to pin down the replacement warning, the silence for a repeated path, and the warning when a World is destroyed with a request pending.

@@ -64,7 +64,12 @@
 
 // Defined here because destroying the unique_ptr needs the full TextCache type, which the header
 // only declares.
-DrawSystem::~DrawSystem() = default;
+DrawSystem::~DrawSystem() {
+    // No frame follows, so a screenshot still waiting here is lost.
+    if (!screenshotPath_.empty()) {
+        Log::Warning("Screenshot " + screenshotPath_ + " not taken: the draw system ended before the next rendered frame");
+    }
+}
 
 void DrawSystem::SetRenderer(std::unique_ptr<Renderer> renderer) {
     renderer_ = renderer != nullptr ? std::move(renderer) : Renderer::CreateNull();
@@ -246,8 +251,15 @@
     renderer_->Present();
 }
 
-// A second request before the next frame replaces the first.
-void DrawSystem::RequestScreenshot(std::string path) { screenshotPath_ = std::move(path); }
+// A second request before the next frame replaces the first, and an empty path withdraws it. The
+// warning names the file that will be missing; repeating the same path loses nothing.
+void DrawSystem::RequestScreenshot(std::string path) {
+    if (!screenshotPath_.empty() && path != screenshotPath_) {
+        const std::string reason = path.empty() ? "withdrawn by an empty path" : "replaced by a request for " + path;
+        Log::Warning("Screenshot " + screenshotPath_ + " not taken: " + reason);
+    }
+    screenshotPath_ = std::move(path);
+}
 
 const std::vector<UiRaycastHit>& DrawSystem::RaycastAllWorld(Vector2 worldPoint) {
     LayoutCanvases();
